Uninstalling the service while it is still starting does not stop it. The service control manager refuses the stop request at that moment, the refusal is taken to mean that the service is already stopping, and uninstall waits until its time runs out while the service comes up and keeps running. A service caught during start-up should be stopped as well, within the same bounded wait.

StopAndWait sends SERVICE_CONTROL_STOP once and then polls for SERVICE_STOPPED. It tolerates two errors from ControlService: ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The comment beside the second one reads "already stopping", but that is only half of what the code means. The SCM also returns it for a service in SERVICE_START_PENDING, and then the stop request has not been delivered at all. Nothing in the polling loop sends it again, so the loop waits for a stop that nobody has asked for.

Take a service that needs two seconds to start, with uninstall called during the first of them. Today CurrentState gives SERVICE_START_PENDING, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the function goes on to the loop. The loop sees SERVICE_START_PENDING, then SERVICE_RUNNING until the deadline, and the function returns the "did not stop within" error. With the change, the first request reports that it was not taken, and the loop repeats it after each state check. Once the service is running and accepts a stop, the request goes through, and a later poll finds SERVICE_STOPPED and returns Ok, provided that this happens before the deadline.

I put the request into a small helper, RequestStop, which returns Result<bool>: true when there is nothing more to ask, false when the service cannot take the request in its present state, and an error for anything else. Waiting for SERVICE_RUNNING first and sending the stop afterwards would also work, but it needs a second wait, and the state could still change between the check and the request. Repeating the request lets the SCM decide when the service is ready. The loop already wakes every 250 milliseconds, so the retry needs no timer of its own.

A service that really is in SERVICE_STOP_PENDING also gives false, so it is asked again on each round. That is harmless, because the SCM refuses each request until the process has stopped, and after that the answer is ERROR_SERVICE_NOT_ACTIVE, which counts as true. A request that was accepted is never repeated. Any other error during a retry is returned at once, just as for the first request, because more polling would not explain it. The deadline still runs from the first request, so the wait stays bounded by kStopWait; a service that starts very slowly can still run into it, but if it accepts the stop before then, it is at least on its way down.

A test needs a real service or a stand-in for the SCM calls. It should pin down that a service in SERVICE_START_PENDING is sent a second stop after the first is refused, and that the function returns Ok once SERVICE_STOPPED is seen. It should also check that a running service which accepts the first request gets exactly one, and that a service in SERVICE_STOP_PENDING still ends in Ok.

@@ -113,17 +113,25 @@
   return status.dwCurrentState;
 }
 
-// Asks a running service to stop and waits for STOPPED.
+// Sends the stop request. True when the service has taken it or is not
+// running any more; false when it cannot take one in its present state: it
+// is stopping already, or it is still starting and has to be asked again.
+Result<bool> RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD rc = GetLastError();
+  if (rc == ERROR_SERVICE_NOT_ACTIVE) return true;
+  if (rc == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+  return Fail(LastError("ControlService (stop)"));
+}
+
+// Asks a starting or running service to stop and waits for STOPPED.
 Status StopAndWait(SC_HANDLE service) {
   auto state = CurrentState(service);
   if (!state) return Fail(state.error());
   if (*state == SERVICE_STOPPED) return Ok();
-  SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
-      GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {  // already stopping
-    return Fail(LastError("ControlService (stop)"));
-  }
+  auto accepted = RequestStop(service);
+  if (!accepted) return Fail(accepted.error());
   std::printf("stopping service %s ...\n", service::kServiceName);
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   // The SCM offers no wait on a state short of NotifyServiceStatusChange's
@@ -132,6 +140,11 @@
     state = CurrentState(service);
     if (!state) return Fail(state.error());
     if (*state == SERVICE_STOPPED) return Ok();
+    // A service that was still starting takes the request once it runs.
+    if (!*accepted) {
+      accepted = RequestStop(service);
+      if (!accepted) return Fail(accepted.error());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return Fail(Errorf("service {} did not stop within {}s", service::kServiceName,
